The status tag in the workspace header shows only a word such as "Not responding" or the label of a failed session. It does not say why a connection failed, how long the session has been connected, or since when the server has stopped replying. Hovering over the tag should answer this: the start of the connection and of any silence while connected, and the session's own status detail when it has one. The detail may name a host, so it should stay out while hosts are masked. If there is nothing to tell, no tooltip should appear.

The tag in the header is built from one word and a tone. The tone separates a healthy connection, a connection that is stuck, and everything else, and the text comes from `statusText()`. No tooltip is set on it, so a user who sees a failed session or a silent one learns nothing more at the place where the state is announced. The session already holds the missing facts: `statusDetail()`, `connectedAt()` and `unresponsiveSince()` are public getters, and the last of them already feeds the choice of word. The need is therefore one of presentation only, and the session itself does not have to change.

I put the extra text in a tooltip and not in the tag's label. The header is tight on width, and `partsFor()` decides from the width which parts are shown, so a longer label would make the tag drop out earlier. A tooltip costs no width and leaves those decisions alone. A new helper, `statusTooltip()`, sits beside `statusText()`, so the word and its explanation are derived from the session in the same place.

The two times are only meaningful while the session is connected, so I read them only when `status()` is `SessionStatus::connected`. I have not checked when the session clears `connectedAt()`, and with this condition I do not depend on it: a session that is reconnecting cannot claim to be connected since some earlier moment. A connected session that has gone quiet gets both lines, because a connection that has been up since the morning and silent for a minute is a different case from one that never replied. The date is written along with the time, since a terminal can stay open for days and a bare time would then be ambiguous.

I leave latency out on purpose. It changes with every probe, whereas the start of the connection and the start of a silence are fixed moments that stay correct for as long as the state lasts. The tooltip is set when the row is built, and new inputs always rebuild the row, so it is exactly as fresh as the word on the tag. A resize that keeps the same parts leaves the tag and its tooltip in place, which is fine because the session's state does not depend on the width.

Masking needs a decision. The detail is free text, and a connection failure probably names the server, a jump host or a proxy. Replacing the server's own host inside the text would miss the other names, so I omit the whole detail while `maskHosts()` is on. The times reveal no host and stay. A failed session then has no tooltip while hosts are masked, which is the right side to err on for a setting whose purpose is to keep hosts off the screen.

The text also has to survive Qt's format guessing. A tooltip that looks like markup is rendered as markup, so a detail containing angle brackets could lose part of its wording. I escape the joined lines, turn line breaks into `<br>` and wrap the result in `<qt>`. Making the tooltip rich text deliberately has a second benefit: Qt wraps rich tooltips, whereas a long plain one runs on in a single line.

Take a failed session whose detail is "Connection refused". At present the tag shows the failed label and hovering gives nothing. With the helper, the tooltip is `<qt>Connection refused</qt>`, and with masking on it is an empty string, which Qt does not show. For a connected session with both times set and no detail, the tooltip has two lines in English, starting with "Connected since " and "No reply since ", joined by one `<br>`.

A test should find the widget named `workspace.status` and check its `toolTip()` for those cases. It should also cover a detail such as `a < b`, which must arrive as `a &lt; b`, and a session that is reconnecting with `connectedAt()` still set, which must not show the connection line. A detail of spaces alone should yield no tooltip. The last case worth pinning is masking on a connected session with a detail: the times remain and the detail is absent.

@@ -4,6 +4,9 @@
  * different set of parts, and otherwise just hands new widths to the widgets already there. The
  * widths form a chain: nameRoom() feeds viewsWidth(), which partsFor() and fitWidths() both use,
  * so the choice of parts and the final layout agree on what the views take.
+ *
+ * The status tag says its state in a word; its tooltip adds since when and why. The tooltip is set
+ * with the row, so it is as fresh as the tag itself.
  */
 #include "shell/workspace_header.h"
 
@@ -16,8 +19,11 @@
 #include "widgets/kit_theme.h"
 
 #include <QHBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -115,6 +121,37 @@
     for (int i = 0; i < kWorkspaceViewCount; ++i)
         segments.append({i, workspaceViewLabel(static_cast<WorkspaceView>(i))});
     return segments;
+}
+
+// What the status tag's word leaves out: since when the session is connected and since when it
+// gets no reply, then the session's own detail, such as why it failed. Empty when there is
+// nothing to add.
+QString statusTooltip(TerminalSession* session, bool maskHosts)
+{
+    // With the date, since a session can stay open for days.
+    const auto moment = [](const QDateTime& at) {
+        return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+    };
+    QStringList lines;
+    // The times describe a live connection only.
+    if (session->status() == SessionStatus::connected) {
+        if (const auto at = session->connectedAt())
+            lines.append(tx(u"Connected since ", u"连接时间:") + moment(*at));
+        if (const auto at = session->unresponsiveSince())
+            lines.append(tx(u"No reply since ", u"无响应开始于:") + moment(*at));
+    }
+    // The detail is free text that may name a host, so masking leaves it out.
+    const auto detail = session->statusDetail();
+    if (!maskHosts && detail && !detail->trimmed().isEmpty())
+        lines.append(detail->trimmed());
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose: Qt wraps it, and escaping keeps a detail that looks like HTML as it
+    // was written.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 QString statusText(TerminalSession* session)
@@ -215,6 +252,7 @@
                 : connected ? AppTone::success
                             : AppTone::neutral);
         tag->setObjectName(QStringLiteral("workspace.status"));
+        tag->setToolTip(statusTooltip(m_session, m_state.maskHosts()));
         row->addWidget(tag);
     }
     if (m_builtFor & 2) {
